The drop cases only ever offer a drag with the default set of data types, while file managers usually offer the file list alongside several text types. Cover drops where the file list comes last of three and last of four types, so that the window's type lookup is tested.

Each row of `cases` says which URIs are dropped, which box comes up and which file the next dialog starts with, but not what the drag offers. The loop calls `Source.Drop` with only `.UriList` set, so `Types` keeps the default of the offer, probably just `text/uri-list`. The window therefore finds the type it wants in the first place it looks. A real source often names plain text types first, and XDND itself changes shape with their number: `XdndEnter` has room for three types, and a longer list has to be read from the `XdndTypeList` property of the source window.

I give each row a `Types` member that defaults to `{"text/uri-list"}`, and the loop passes it on. As it is the last member and has a default, the present rows stay as they are and offer the same single type. A separate test would also work, but it would have to repeat the checks on the status, the box and the next dialog that this loop already makes for each row.

Two rows cover both sides of the limit of three. With `odd` and the types `text/plain`, `UTF8_STRING`, `text/uri-list`, the list sits in the last slot of the message. With `corrupt` and `STRING` as one more text type, it is the fourth type and can only be found through the property. Under the present call neither order can be expressed. `Drop` probably publishes the property already when there are more than three types; that has to be checked, since the second row depends on it.

I expect the same boxes as for these files on their own: "Something failed... I forgot what :D" for `odd` and the data error for `corrupt`. Neither file is unpacked, so the rows do not depend on how existing outputs are replaced. They stand before the localhost tileset, whose streams are written. The preselected file goes from `corrupt` to `odd` and back to `corrupt`, which shows that each drop was really read.

@@ -503,6 +503,8 @@
     std::vector<std::string> Box; // the lines of the box that comes up
     const fs::path* Unpacked;     // the file whose streams are written, or null
     const fs::path* Preselected;  // the file the next dialog starts with
+    // The data types the drag offers, in order.
+    std::vector<std::string> Types = {"text/uri-list"};
   } cases[] = {
       {"a level",
        {FileUri(castle)},
@@ -536,6 +538,19 @@
        {"box: TarnwickDropProbe", "text: Data error." + reportTail},
        nullptr,
        &corrupt},
+      {"a file whose URI list is the last of three types",
+       {FileUri(odd)},
+       {"box: ", "text: Something failed... I forgot what :D"},
+       nullptr,
+       &odd,
+       {"text/plain", "UTF8_STRING", "text/uri-list"}},
+      // XdndEnter has no room for a fourth type: the window has to find it in XdndTypeList.
+      {"a corrupt level whose URI list is the last of four types",
+       {FileUri(corrupt)},
+       {"box: TarnwickDropProbe", "text: Data error." + reportTail},
+       nullptr,
+       &corrupt,
+       {"text/plain", "UTF8_STRING", "STRING", "text/uri-list"}},
       {"a tileset named through localhost",
        {FileUri(tiles, "localhost")},
        {"box: ", "text: Unpacked your Level successfully"},
@@ -544,7 +559,8 @@
   };
   for (const auto& c : cases) {
     fs::remove(castle.string() + ".data0");
-    const TDropSeen seen = Source.Drop(Window, X, Y, {.UriList = UriList(c.Uris)});
+    const TDropSeen seen =
+        Source.Drop(Window, X, Y, {.Types = c.Types, .UriList = UriList(c.Uris)});
     EXPECT_TRUE(seen.Accepted) << c.Name;
     EXPECT_EQ(seen.StatusAction, "XdndActionCopy") << c.Name;
     EXPECT_TRUE(seen.DataAsked) << c.Name;
